The scene code spells out several small steps by hand, more than once each. The search for a registered scene by name is written three times in different shapes, the walk over a scene's outgoing objects twice, and leaving build mode happens in two places around a catch-all handler. Anyone changing one copy has to notice the others. Please have each of these expressed once, in a clear modern idiom, so that the scene switch reads as a short sequence of steps. Behaviour must stay as it is, including the error for an unknown scene and the state after a builder throws.

The table `scenes_` holds pairs of a name and a builder, and three functions search it by name. `registerScene` loops and returns from inside the loop after replacing the builder, `hasScene` loops and returns a bool, and `switchScene` uses `std::find_if` with a lambda. All three ask the same question, namely which entry has this name, but a reader has to check each shape separately to be sure of that.

I want one lookup that returns an iterator, because the iterator serves all three. `registerScene` needs a mutable entry to overwrite, `hasScene` only compares with the end, and `switchScene` later calls the builder through the iterator. Since `hasScene` is const and `registerScene` is not, the lookup has to work on both a const and a mutable table. A small file-local template that deduces the table type does that, and no header has to declare anything.

Changing the table to a `std::map` would also remove the loops, but `scenes_` is a member declared in the engine's header, so that goes beyond this file. It would also give up registration order for no benefit here. The lookup therefore stays a linear search using `std::find_if`, which `switchScene` already calls, so no include is needed for it.

As an example, suppose "a" is registered with one builder and then with another. Today the second call finds the entry, moves the new builder into `s.second` and returns early, so the table still has one entry. With the shared lookup, the iterator is not the end, the builder is assigned through it, and the `emplace_back` sits in the else branch. The result is again one entry with the newer builder. `hasScene("c")` on that table is false both ways.

The argument order in `registerScene` deserves a check, because `name` is moved into the table in the append case. The lookup receives a `std::string_view` of `name`, and it finishes before the move. The returned iterator keeps no reference to the view, so nothing reads `name` after it has been moved from.

The second repetition is in the teardown. `switchScene` goes through `slots_` twice with the same index loop and the same `outgoing` test, first to mark and then to destroy. Only the action differs. I prefer a local lambda that owns the loop and the test and takes the action as a parameter. The two passes then become two calls, and the comment explaining why marking comes first still sits above them.

It is tempting to turn that walk into a range-based for, but I keep the index. The existing comment says that callbacks, OnDestroy among them, are raised while the scene is torn down. Such a callback can probably create objects, which may grow `slots_` and invalidate iterators. An index with `slots_.size()` read on every step tolerates that, and today's loops already work this way. Because the reason is easy to miss, I state it in a comment. The test is also still evaluated slot by slot during each pass rather than collected beforehand, so an object destroyed earlier in the pass is skipped as before.

The third repetition is build mode. `building_` is set to true before the builder runs, then reset once in the `catch (...)` block and once after it, and the handler also cuts `built_` back to `from` before rethrowing. This is cleanup tied to leaving a scope, which a destructor expresses directly. A small struct holding references to the flag and the list can reset the flag on every exit, and shrink the list unless the builder has run to its end.

A concrete case shows that the failure path is the same. Say `built_` has 3 entries, so `from` is 3, and the builder creates two objects, which brings the list to 5, before throwing. Today the handler sets `building_` to false, resizes `built_` to 3 and rethrows. With the scope object, `finished` is still false during unwinding, so the destructor resets the flag and resizes to 3, and the same exception continues to the caller. When the builder succeeds, `finished` is true and all 5 entries remain for `wakeBuilt(3)`.

The order on success matters. `wakeBuilt(from)` runs today after `building_` has become false, and objects created during waking probably depend on that. The scope object therefore lives in its own inner block that closes before `wakeBuilt`. Shrinking a vector of plain handles does not throw, so the work is safe in a destructor. I use an explicit `finished` flag rather than `std::uncaught_exceptions`, because it says plainly when the build counts as complete.

No caller has to change. The menus and gameplay code go through `scenes::loadAsync`, and its signature is untouched. An unknown name still throws `no scene named "c"` before any object is marked, since the lookup and its check stay ahead of the teardown. Useful tests would pin down that registering a name twice runs only the newer builder, that an unknown scene leaves the current objects alone, and that after a builder throws, a following `loadNow` of a good scene wakes its objects normally.

@@ -29,19 +29,42 @@
 
 // ---------------------------------------------------------------- the engine's side
 
+namespace {
+
+// The entry registered under `name`, or the end of the table.
+template <class Scenes>
+auto findScene(Scenes& scenes, std::string_view name) {
+    return std::find_if(scenes.begin(), scenes.end(),
+                        [name](const auto& s) { return s.first == name; });
+}
+
+// Ends build mode with its scope, or every later object would wait for a wake that never
+// comes. Unless the build finished (a builder may be stopped by bad data), what it made is
+// dropped from the list and stays asleep.
+struct BuildScope {
+    bool& building;
+    std::vector<Obj>& built;
+    std::size_t from;
+    bool finished = false;
+
+    ~BuildScope() {
+        building = false;
+        if (!finished) built.resize(from);
+    }
+};
+
+}  // namespace
+
 void Engine::registerScene(std::string name, SceneBuilder builder) {
-    for (auto& s : scenes_)
-        if (s.first == name) {
-            s.second = std::move(builder);
-            return;
-        }
-    scenes_.emplace_back(std::move(name), std::move(builder));
+    auto it = findScene(scenes_, name);
+    if (it != scenes_.end())
+        it->second = std::move(builder);
+    else
+        scenes_.emplace_back(std::move(name), std::move(builder));
 }
 
 bool Engine::hasScene(std::string_view name) const {
-    for (auto& s : scenes_)
-        if (s.first == name) return true;
-    return false;
+    return findScene(scenes_, name) != scenes_.end();
 }
 
 void Engine::loadScene(std::string_view name) { sceneToLoad_ = std::string(name); }
@@ -68,32 +91,28 @@
 void Engine::loadNow(std::string_view name) { switchScene(std::string(name)); }
 
 void Engine::switchScene(const std::string& name) {
-    auto it = std::find_if(scenes_.begin(), scenes_.end(),
-                           [&](const auto& s) { return s.first == name; });
+    auto it = findScene(scenes_, name);
     if (it == scenes_.end()) throw std::runtime_error("no scene named \"" + name + "\"");
     // Mark the whole old scene first, so callbacks raised while it is torn down (trigger
     // leaves, OnDestroy) see every part of it as going, not just the parts already gone.
-    auto outgoing = [&](const GameObject* o) {
-        return o && !o->keepOnLoad_ && !o->transform.parent_.get();
+    // The walk goes by index: a callback may create objects and so grow the table.
+    auto forEachOutgoing = [&](auto&& act) {
+        for (std::size_t i = 1; i < slots_.size(); ++i) {
+            GameObject* o = slots_[i].object.get();
+            if (o && !o->keepOnLoad_ && !o->transform.parent_.get()) act(*o);
+        }
     };
-    for (std::size_t i = 1; i < slots_.size(); ++i)
-        if (GameObject* o = slots_[i].object.get(); outgoing(o)) markDestroying(*o);
-    for (std::size_t i = 1; i < slots_.size(); ++i)
-        if (GameObject* o = slots_[i].object.get(); outgoing(o)) destroyNow(*o);
+    forEachOutgoing([&](GameObject& o) { markDestroying(o); });
+    forEachOutgoing([&](GameObject& o) { destroyNow(o); });
     activeScene_ = name;
     timeline().add("scene", name);
     std::size_t from = built_.size();
     building_ = true;
-    try {
+    {
+        BuildScope build{building_, built_, from};
         it->second(*this);
-    } catch (...) {
-        // A builder stopped by bad data: what it made stays asleep, and the engine leaves
-        // build mode, or every later object would wait for a wake that never comes.
-        building_ = false;
-        built_.resize(from);
-        throw;
+        build.finished = true;
     }
-    building_ = false;
     wakeBuilt(from);
 }
 
